The state save bench writes out the same measurement several times. Restoring a state into a fresh processor and saving it again is timed by hand in both plain-state sections, the long-sample section repeats the same calls inside `main`, and the `startMatch` section subtracts thread CPU clocks by hand and works in seconds while the others work in milliseconds. Anyone changing how a restore or save is timed has to find every copy. Each measurement should be stated once, and `main` should read as a list of sections. The printed lines, their order, units and formats must stay as they are.

The bench times two operations on a processor, `setStateInformation` and `getStateInformation`, and it spells out both wherever it needs them. `timeMany` constructs a `TessarinProcessor p`, wraps the restore in `msOf`, declares a `juce::MemoryBlock saved`, wraps the save in `msOf` and prints. `timeGlideValue` contains the same first four statements at a different indentation. `main` has the two calls again for the long sample, with the save appearing twice. The cast of `getSize()` to `int` for the restore is therefore written three times, and the division by 1.0e6 four times.

This matters more in a bench than it might elsewhere, because the sections are meant to be comparable. If someone decides that a restore should be timed differently, for example with the construction of the processor included, and changes only one copy, the figures of the two plain-state sections quietly stop meaning the same thing. Nothing would fail, because this program has no checks.

The smallest useful pieces are `restoreMs` and `saveMs`, each a single `msOf` around a single call. On top of them I want a `roundTrip` function that makes a fresh processor, restores the given state, saves it and returns both times together with the saved block. The saved block has to be part of the result because both callers print its size: `timeMany` in megabytes and `timeGlideValue` in bytes. A small struct with named members reads better at the print statement than a pair or output arguments.

I could have stopped at `roundTrip` and left the long-sample part alone. That part does not fit a round trip, because it saves repeatedly from one processor and restores into another that is never saved. Forcing it through `roundTrip` would add a save per repeat that the bench does not need. With the two single-call functions underneath, it can share the timing without sharing the sequence, which is why I keep both levels.

Merging `timeMany` and `timeGlideValue` into one function is another option that the code suggests, but I reject it. Their print formats differ in field widths, in the precision of the input size and in the unit of the saved size, and one loops over counts while the other takes a single text. A combined function would need a format argument or a callback, and that is harder to follow than two short functions which both call `roundTrip`.

The `startMatch` measurement is the second hand-written copy of a clock subtraction. It reads `bench::threadSeconds()` before and after the call, which is what `msOf` already does, and takes wall time around that. The difference is the unit: `msOf` returns milliseconds, while this section keeps seconds and multiplies by 1000.0 at the print. If I use `msOf` here, the wall clock has to return milliseconds too, otherwise `wall - cpu` would mix units. So `wallSeconds` becomes `wallMs`, and the two factors in the `printf` arguments go away.

A worked example shows that the units come out right. Suppose one `startMatch` takes 0.250 s of wall time and 0.010 s of CPU time, and no other round is longer. At present `longestWait` holds 0.240 and `longestStart` holds 0.250, and the multiplication prints 240.0 ms and 250.0 ms. Afterwards `wall` is 250.0 and `cpu` is 10.0, so the variables hold 240.0 and 250.0 and print directly as the same text. Leaving the factor 1000.0 in place would print 240000.0, so the clock and the print have to change together.

The order of the clock reads shifts slightly. Today the closing wall read comes before the closing CPU read, whereas with `msOf` inside the wall interval the CPU clock is read first. The wall time then also covers creating the `std::function` and one more clock read. I expect that cost to be far below the 0.1 ms which the format resolves, and it makes the nesting cleaner, since the CPU interval lies entirely inside the wall interval.

For the plain-state sections, take a state block of 2,500,000 bytes whose save is 4,000 bytes. `timeMany` prints 2.50 MB for the input and 0.004 MB for the saved block, both computed by the same cast and division. With `megabytes` doing that arithmetic the values are identical. `timeGlideValue` would show the input as 2.500 MB and the saved block as 4000 B. I leave the byte count as a direct cast, because it is the only place that prints bytes.

Lifetimes need some attention. In `roundTrip` the fresh processor is destroyed when the function returns, before the line is printed, whereas today it lives until the end of the loop body or of the function. Its destruction lies outside both timed intervals in either case, and the saved block is an independent copy of the data, so the sizes remain valid. Each call still constructs its own processor, so nothing carries over from one count or one glide text to the next.

The long-sample part moves out of `main` into `timeLongSample`, and this has one real effect. The processor holding the 30 s sample is currently owned by `main` and stays alive while all the later sections run. Its `RebuildPreview` thread runs for the processor's whole life, so that thread and the sample's memory are present during measurements that have nothing to do with them. Afterwards the processor is gone before the host-save section starts. The printed text does not change, and the later sections run with less in the background.

I keep `std::make_unique` for the two processors in `timeLongSample`. Both exist at the same time during each repeat, and a processor that contains a voice bank and two sets of effects is probably not small, so moving both to the stack would be a needless risk in a tidy-up. The minimum over `repeats` rounds and the single first save also stay as they are, because the first save is the one that compresses the audio.

The two `timeMany` calls with their lambdas go into `timeUnknownNames`, next to `timeMany` itself. The lambdas know how the state's text is laid out, which is detail that `main` should not carry, and the glide texts already have their own `timeGlideValues`. After that `main` initialises JUCE and calls four sections in the order in which they print today. The comment about parameter elements moves along with its call.

No automated test covers this program, since it prints figures and is not a test itself. What I would check by hand is that it compiles without an unused variable or a leftover `wallSeconds`, and that its output has the same lines in the same order with figures of the same magnitude. The `startMatch` line deserves the closest look, because a unit mistake there would still print a plausible-looking number.

@@ -59,9 +59,62 @@
     return 1000.0 * (bench::threadSeconds() - t0);
 }
 
-double wallSeconds()
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+double wallMs()
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double restoreMs (TessarinProcessor& p, const juce::MemoryBlock& state)
+{
+    return msOf ([&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+}
+
+double saveMs (TessarinProcessor& p, juce::MemoryBlock& state)
+{
+    return msOf ([&] { p.getStateInformation (state); });
+}
+
+double megabytes (const juce::MemoryBlock& state)
+{
+    return static_cast<double> (state.getSize()) / 1.0e6;
+}
+
+// A state restored into a fresh processor and saved again from there; times in ms.
+struct RoundTrip
+{
+    double restore = 0.0;
+    double save = 0.0;
+    juce::MemoryBlock saved;
+};
+
+RoundTrip roundTrip (const juce::MemoryBlock& state)
+{
+    TessarinProcessor p;
+    RoundTrip trip;
+    trip.restore = restoreMs (p, state);
+    trip.save = saveMs (p, trip.saved);
+    return trip;
+}
+
+// The first save of the long sample, then the shortest of several later saves and restores.
+void timeLongSample()
+{
+    auto processor = std::make_unique<TessarinProcessor>();
+    installLongSample (processor->getAnalysisEngine());
+
+    juce::MemoryBlock state;
+    const double first = saveMs (*processor, state);
+    double again = 1e9, restore = 1e9;
+    for (int r = 0; r < repeats; ++r)
+    {
+        again = std::min (again, saveMs (*processor, state));
+        auto fresh = std::make_unique<TessarinProcessor>();
+        restore = std::min (restore, restoreMs (*fresh, state));
+    }
+    std::printf ("state with a 30 s stereo sample: %.1f MB\n", megabytes (state));
+    std::printf ("first save (compresses the audio):  %8.1f ms\n", first);
+    std::printf ("later save of the unchanged sample: %8.1f ms\n", again);
+    std::printf ("restore into a fresh processor:     %8.1f ms\n", restore);
 }
 
 // Each round hands the engine a new sample, as a finished match does, so the host's next save
@@ -85,14 +138,14 @@
 
     const auto missing =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sylvern-bench-missing.wav");
-    double longestWait = 0.0, longestStart = 0.0;
+    double longestWait = 0.0, longestStart = 0.0; // ms
     for (int round = 0; round < matchesBesideHostSaves; ++round)
     {
         installLongSample (engine);
         std::this_thread::sleep_for (std::chrono::milliseconds (round * matchSpacingMs));
-        const double wall0 = wallSeconds(), cpu0 = bench::threadSeconds();
-        p.startMatch (missing.getFullPathName());
-        const double wall = wallSeconds() - wall0, cpu = bench::threadSeconds() - cpu0;
+        const double wall0 = wallMs();
+        const double cpu = msOf ([&] { p.startMatch (missing.getFullPathName()); });
+        const double wall = wallMs() - wall0;
         longestWait = std::max (longestWait, wall - cpu);
         longestStart = std::max (longestStart, wall);
         while (engine.isThreadRunning())
@@ -102,7 +155,7 @@
     host.join();
     std::printf ("host saving in a loop (%d saves) beside %d matches: longest wait in startMatch %8.1f ms, "
                  "longest startMatch %8.1f ms\n",
-                 saves.load(), matchesBesideHostSaves, 1000.0 * longestWait, 1000.0 * longestStart);
+                 saves.load(), matchesBesideHostSaves, longestWait, longestStart);
 }
 
 using Piece = std::function<std::string (int)>;
@@ -136,25 +189,29 @@
         for (int i = 0; i < count; ++i)
             extra += piece (i);
         const auto state = plainStateWith (extra, at);
-        TessarinProcessor p;
-        const double restore = msOf ([&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-        juce::MemoryBlock saved;
-        const double save = msOf ([&] { p.getStateInformation (saved); });
+        const auto trip = roundTrip (state);
         std::printf ("plain state + %5d %s (%.2f MB): restore %9.1f ms, then save %9.1f ms (%.3f MB)\n", count, what,
-                     static_cast<double> (state.getSize()) / 1.0e6, restore, save, static_cast<double> (saved.getSize()) / 1.0e6);
-    }
-}
+                     megabytes (state), trip.restore, trip.save, megabytes (trip.saved));
+    }
+}
+
+void timeUnknownNames()
+{
+    timeMany ("root attributes", [] (int i) { return " a" + std::to_string (i) + "=\"1\""; },
+              [] (const std::string& text) { return text.find (' ', text.find ("<OrvantaSylvern")); });
+    // Parameter elements of no parameter the instrument has.
+    timeMany ("unknown PARAMs", [] (int i) { return "<PARAM id=\"x" + std::to_string (i) + "\" value=\"1\"/>"; },
+              [] (const std::string& text) { return text.find ("<MODULATION"); });
+}
+
 // Restore and save of the plain state whose glide value is `text`.
 void timeGlideValue (const char* what, const std::string& text)
 {
     const std::string key = "id=\"glide\" value=\"";
     const auto state = plainStateWith (text, [&key] (const std::string& t) { return t.find (key) + key.size(); });
-    TessarinProcessor p;
-    const double restore = msOf ([&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-    juce::MemoryBlock saved;
-    const double save = msOf ([&] { p.getStateInformation (saved); });
+    const auto trip = roundTrip (state);
     std::printf ("glide value %-34s (%.3f MB): restore %7.1f ms, then save %7.1f ms (%.0f B)\n", what,
-                 static_cast<double> (state.getSize()) / 1.0e6, restore, save, static_cast<double> (saved.getSize()));
+                 megabytes (state), trip.restore, trip.save, static_cast<double> (trip.saved.getSize()));
 }
 
 void timeGlideValues()
@@ -170,28 +227,9 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    auto processor = std::make_unique<TessarinProcessor>();
-    installLongSample (processor->getAnalysisEngine());
-
-    juce::MemoryBlock state;
-    const double first = msOf ([&] { processor->getStateInformation (state); });
-    double again = 1e9, restore = 1e9;
-    for (int r = 0; r < repeats; ++r)
-    {
-        again = std::min (again, msOf ([&] { processor->getStateInformation (state); }));
-        auto fresh = std::make_unique<TessarinProcessor>();
-        restore = std::min (restore, msOf ([&] { fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }));
-    }
-    std::printf ("state with a 30 s stereo sample: %.1f MB\n", static_cast<double> (state.getSize()) / 1.0e6);
-    std::printf ("first save (compresses the audio):  %8.1f ms\n", first);
-    std::printf ("later save of the unchanged sample: %8.1f ms\n", again);
-    std::printf ("restore into a fresh processor:     %8.1f ms\n", restore);
+    timeLongSample();
     timeMatchesBesideHostSaves();
-    timeMany ("root attributes", [] (int i) { return " a" + std::to_string (i) + "=\"1\""; },
-              [] (const std::string& text) { return text.find (' ', text.find ("<OrvantaSylvern")); });
-    // Parameter elements of no parameter the instrument has.
-    timeMany ("unknown PARAMs", [] (int i) { return "<PARAM id=\"x" + std::to_string (i) + "\" value=\"1\"/>"; },
-              [] (const std::string& text) { return text.find ("<MODULATION"); });
+    timeUnknownNames();
     timeGlideValues();
     return 0;
 }
